The test for values that try to break out of their JSON string repeats the build-and-compare steps that the table-driven secure body tests already have in their helper. Both should share one definition of a matching body, so that they cannot drift apart. A refused row should fail on its own, and the rows after it should still be checked. No existing check may be lost.

expect_secure_bodies walks a table of Case rows. For each row it looks up the opcode, calls v1_request_body, asserts that the text was accepted and compares as_string(*body) with the expected body. The test over the [text, expected] pairs does the same by hand: it makes the same call with opcode_of, asserts body && *body, and compares as_text(**body) with expected. It has its own loop because it also parses the JSON and counts the members, which the table helper has no room for. The cost is two versions of one check. They already differ, because the helper prints body.error() on a refusal while the hand-written loop prints just the command text.

The part worth sharing is the check of a single row, so I move the body of the helper's loop into expect_secure_body, which takes one Case. expect_secure_bodies keeps its signature and calls it per row, so the tables passed to it stay as they are. The pair loop calls it with {text, expected} and then does its own JSON check. I could also turn the pairs into Case rows, call expect_secure_bodies and loop a second time for the parsing, but that splits the handling of one row over two passes.

The assertion needs care. ASSERT_TRUE returns only from the function it stands in, so today a refusal in the helper ends the whole table. Once the assertion sits in the row function, a refusal ends that row and the loop goes on. I want this, because the rows do not depend on each other and a single run then shows every bad one. The comment that says later rows are not run has to change with it.

The member count now parses expected instead of the returned bytes. This loses nothing, because the row passes only if the body equals expected, and equal texts parse alike. If they differ, EXPECT_EQ has already failed the test. Parsing expected also means that the loop no longer dereferences a result that may be empty. An accepted text without a body is still caught: as_string gives nullopt, which is unequal to any expected string, so the old inner check of *body is covered by the comparison.

Take a text that should give {"mode":"\\"}. With the right body, both forms compare equal and count one member. If v1_request_body accepted the text but returned nullopt, the present loop would stop at ASSERT_TRUE(body && *body) and skip the remaining pairs. The new loop reports nullopt against the expected text, still finds one member in expected, and continues. If the text were refused, the failure would now carry the error message as well. The existing rows pin all of this down, so I add no new ones.

@@ -40,16 +40,20 @@
   std::optional<std::string> body;  // none: the frame goes without a body
 };
 
+void expect_secure_body(const Case& c) {
+  // The result is two layers deep: the outer one says whether the text was accepted, the inner
+  // optional whether there is a body.
+  const auto body = v1_request_body(opcode_of(c.text), c.text);
+  // The streamed text is evaluated on failure alone, so error() isn't called on a successful
+  // result. ASSERT_TRUE leaves this helper at a refusal, which ends the check of this row only;
+  // the caller's loop goes on with the next one.
+  ASSERT_TRUE(body) << c.text << ": " << body.error();
+  EXPECT_EQ(as_string(*body), c.body) << c.text;
+}
+
 void expect_secure_bodies(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
-    // The result is two layers deep: the outer one says whether the text was accepted, the inner
-    // optional whether there is a body.
-    const auto body = v1_request_body(opcode_of(c.text), c.text);
-    // The streamed text is evaluated on failure alone, so error() isn't called on a successful
-    // result. ASSERT_TRUE leaves this helper at the first refusal, and later rows are then not
-    // run.
-    ASSERT_TRUE(body) << c.text << ": " << body.error();
-    EXPECT_EQ(as_string(*body), c.body) << c.text;
+    expect_secure_body(c);
   }
 }
 
@@ -170,13 +174,11 @@
       {"GET_TRIGGER:\\\\x", R"({"filename":"/\\\\x"})"},
   };
   for (const auto& [text, expected] : cases) {
-    const auto body = v1_request_body(opcode_of(text), text);
-    // Both layers are checked, as the lines below dereference twice.
-    ASSERT_TRUE(body && *body) << text;
-    EXPECT_EQ(as_text(**body), expected) << text;
-    // Parsing back shows that the text is valid JSON, and the size counts its members. If the
-    // quotes of the admin row weren't escaped, it would parse to three members instead of one.
-    const auto parsed = nlohmann::json::parse(as_text(**body));
+    expect_secure_body({text, expected});
+    // The body has to equal the expected text, so parsing that text shows that the body is valid
+    // JSON, and the size counts its members. If the quotes of the admin row weren't escaped, it
+    // would parse to three members instead of one.
+    const auto parsed = nlohmann::json::parse(expected);
     EXPECT_EQ(parsed.size(), 1u) << text;
   }
 }
